Folders opened in the folder tree stay open as the selection moves, so browsing leaves many unrelated branches open. With a folder selected, users want a context menu command that closes every folder except the selected one and its parents, keeping the selection unchanged and in view.

The constructor expands the root and then calls SelectPath with the home folder. SelectPath expands the parents of whatever folder it selects, and nothing here ever collapses a branch again. If the home folder is "/home/a", the tree starts with "/" and "/home" open. A later SelectPath("/srv/b/c") adds "/srv" and "/srv/b", while "/home" stays open although it no longer matters. Folders opened in the related browser probably reach the tree through the same function, so the tree grows without the user touching it.

Collapsing "/" by hand does not help much, because QTreeView remembers the expanded state of the folders below and shows them again when "/" is reopened. Collapsing automatically on each selection would close branches that the user opened on purpose, so I prefer an explicit command. A QAction on the view with Qt::ActionsContextMenu is enough: the view builds the menu itself, and no new member or override is required. A right click on a folder makes it current before the menu opens, so the branch that is kept is the one the user points at.

The handler calls collapseAll and then expands the parents of the current index. In the example, "/", "/srv" and "/srv/b" end up open and "/home" is closed. collapseAll does not change the current index, so currentChanged is not emitted and the related list is not asked to display its folder again. The current folder's own expanded state has to be read before collapseAll, since that call clears it; folders deeper inside the current one do close. Rows above the selection disappear, so a final scrollTo keeps it visible. If no folder is current, there is no branch to keep, and the command does nothing.

A test should select folders in two different branches, trigger the action, and check that the first branch is collapsed, that the parents of the second are expanded and that GetSelectedPath is unchanged. It should also cover a current folder that is expanded and one that is not, because each must keep its state.

@@ -7,6 +7,7 @@
  */
 #include "panes/FolderTree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
@@ -45,6 +46,21 @@
     // Must follow setModel, which replaces the selection model.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
+    // Selecting folders opens their parents and leaves them open, so the context menu offers the
+    // way back to the one branch in use.
+    auto* collapseOthers = new QAction(tr("Collapse Other Folders"), this);
+    connect(collapseOthers, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        // collapseAll forgets this, but keeps the current folder, so the list displays nothing anew.
+        const bool wasExpanded = isExpanded(current);
+        collapseAll();
+        for (QModelIndex at = current.parent(); at.isValid(); at = at.parent()) expand(at);
+        if (wasExpanded) expand(current);
+        scrollTo(current);
+    });
+    addAction(collapseOthers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     expand(m_model->RootIndex());
     // No list is related yet, so this selection displays nothing; SetRelatedList makes up for it.
     SelectPath(QDir::homePath());  // the user's own place, as the desktop is on other systems
